When loading a target file through the C interface fails because the library catches an exception, the caller gets only ZOVEN_OUT_OF_MEMORY or ZOVEN_INTERNAL_ERROR. The error buffer and its length do not say what went wrong, and may still hold whatever the caller had in them. A program that prints the buffer after a failed load therefore shows nothing useful.

For both load calls, put a readable reason in the error buffer, and its full length in errorLength, when such an exception is caught. Status codes, and the text given for a faulty file, must stay as they are.

Both load functions take an error buffer, its size and an optional length, so a C caller expects to learn there why a load failed. At present this works only when the load returns normally. ZovenColorMatch_LoadTargetFile calls zoven::ColorMatch::LoadTargetFile with a local string why, and passes the result to Loaded, which calls CopyText. If the load itself throws, Loaded is never reached, and Guarded turns the exception into a bare status.

The reason is lost in Guarded. Its first catch clause returns ZOVEN_OUT_OF_MEMORY for std::bad_alloc. Its second is catch (...), which returns ZOVEN_INTERNAL_ERROR without looking at the exception, so the what() text of a standard exception is dropped. Guarded has no access to the caller's buffer either, because the buffer is known only to the body that has just been unwound.

Take a 32-byte buffer that the caller has filled with question marks, an errorLength of 99, and a load that throws a std::runtime_error with the text "read failed". Today the call returns ZOVEN_INTERNAL_ERROR, the buffer still holds question marks and errorLength is still 99. With the new code the status is the same, the buffer holds "read failed" and errorLength is 11.

There is a second, less obvious case. Loaded copies why before it executes new ZovenColorMatch. If that allocation throws, the caller gets ZOVEN_OUT_OF_MEMORY together with the text of a load that had succeeded, which is probably empty. The new code reports "out of memory" after the exception is caught, so that text replaces the earlier one and errorLength becomes 13.

I give Guarded a second parameter, report, which each catch clause calls with a text before it returns the status. The form with one parameter stays and passes a lambda that ignores the text, so calls that have no text buffer keep their form and their statuses. The alternative is a separate try block inside the load helper, but that would repeat the mapping from exceptions to statuses, and the two copies could drift apart later.

The new clause for std::exception stands after the one for std::bad_alloc, because std::bad_alloc derives from std::exception and the first matching clause wins. A standard exception other than std::bad_alloc still gives ZOVEN_INTERNAL_ERROR, now with its what() text. Anything not derived from std::exception reaches catch (...) as before and is reported as "unexpected failure". No exception changes its status.

For std::bad_alloc I use a fixed text instead of what(). The standard leaves that string to the implementation, and it often only names the type, which tells a C programmer little. For the other standard exceptions what() is the best information there is, so I pass it on unchanged. Adding a prefix to it would mean building a string inside a catch clause, which could itself throw.

That last point decides how CopyText has to look. Guarded is noexcept, so an exception leaving a catch clause would end the program. CopyText takes a const std::string& today, and passing it a literal or the result of what() would construct a std::string, which may allocate just when memory has run out. Taking a std::string_view removes that construction. Copying bytes into memory that the caller owns needs no allocation, so I also mark the function noexcept.

The change of parameter type is safe for code that passes a std::string, since a std::string converts to a view implicitly. A temporary string lives until the end of the full expression that contains the call, so the view stays valid while CopyText uses it. The same holds for what(): its text belongs to the exception object, which lives as long as the catch clause is running, and report finishes its copy before the clause returns.

Loaded becomes LoadInto, a template that runs the load itself instead of receiving a finished result. This lets one lambda, report, hold the buffer, its size and the length pointer, and serve both the normal path and the catch clauses. Each of the two entry points then passes only the call that differs. The conversion from const char* to the string parameter of the load probably allocates. It happens inside the lambda, so Guarded still covers it as it does today.

On the normal path the order of work stays the same. The text in why is reported first, then an empty optional gives ZOVEN_NO_VALUE, and otherwise the matcher is moved into a new handle. *matcher is assigned only when new has returned, so a failed load leaves the caller's pointer as it was. If the load wrote part of a message into why and then threw, that partial message never reaches the caller, because report is called with the text for the exception.

A short or absent buffer follows the rules that CopyText already has. With an 8-byte buffer, "out of memory" is cut to the seven characters "out of " plus the NUL, and errorLength is still 13. A caller that passes a null buffer and a size of 0 still receives the length. After such an exception, calling again with a larger buffer runs the load again, and the second attempt may end differently, so a buffer of reasonable size is the better choice here.

The refusal of a null path, fileName or matcher stays in front of the load and leaves the error buffer alone. ZOVEN_INVALID_ARGUMENT already says what is wrong in that case, and the caller can check its own pointers. The comment above ZovenColorMatch_LoadTargetFile says that the error text is copied whatever the outcome, which this refusal contradicts even now, so I word it precisely. The inline C++ wrapper is unaffected: for these two exception statuses it throws an exception chosen by the status and does not use the text.

A test should pin down that a file with a fault still gives ZOVEN_NO_VALUE and the same line as today, and that a successful load still returns ZOVEN_OK with a usable matcher. For the new behaviour it needs a load that throws, for example through a replaced operator new that fails on demand. It should then expect ZOVEN_OUT_OF_MEMORY, the text "out of memory", a length of 13 and an unchanged matcher pointer. Repeating this with a small buffer checks the cut and the terminating NUL.

@@ -5,8 +5,9 @@
  * converts each int32 code to an enumerator through Lookup, refusing bad input with
  * ZOVEN_INVALID_ARGUMENT before touching hardware. The C++ call then runs inside Guarded, so
  * exceptions become status codes, and results cross back through the ToC and FromC converters or,
- * for text, CopyText. The static_asserts keep the C header's constants equal to the classes' at
- * compile time.
+ * for text, CopyText. The target file loads, which have a buffer for an error text, also pass on
+ * the reason for a caught exception, through LoadInto. The static_asserts keep the C header's
+ * constants equal to the classes' at compile time.
  */
 #include "zoven/TinctaC.h"
 
@@ -14,11 +15,13 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -113,18 +116,33 @@
               "the C interface numbers the ports as the platform does");
 
 // Runs body, turning anything thrown into a status: no exception may unwind
-// into a caller built with another compiler.
-template <typename Body>
-ZovenStatus Guarded(Body&& body) noexcept {
+// into a caller built with another compiler. When something was thrown, report
+// is called with a text saying what, before the status is returned. report
+// must not throw, since it runs inside the catch clauses.
+template <typename Body, typename Report>
+ZovenStatus Guarded(Body&& body, Report&& report) noexcept {
   // The body returns the status itself, so success or a body's own refusal passes through;
   // std::bad_alloc becomes ZOVEN_OUT_OF_MEMORY and anything else ZOVEN_INTERNAL_ERROR.
   try {
     return std::forward<Body>(body)();
   } catch (const std::bad_alloc&) {
+    // A fixed text: what() is the implementation's choice here and often only names the type.
+    report("out of memory");
     return ZOVEN_OUT_OF_MEMORY;
+  } catch (const std::exception& caught) {
+    report(caught.what());
+    return ZOVEN_INTERNAL_ERROR;
   } catch (...) {
+    report("unexpected failure");
     return ZOVEN_INTERNAL_ERROR;
   }
+}
+
+// The same for a call that has nowhere to put a text: the status alone tells
+// the caller what was caught.
+template <typename Body>
+ZovenStatus Guarded(Body&& body) noexcept {
+  return Guarded(std::forward<Body>(body), [](std::string_view) noexcept {});
 }
 
 // A reading: the sensor and the out-parameter must both be given.
@@ -250,8 +268,9 @@
 namespace {
 
 // text into a caller's buffer of size bytes, NUL-terminated and cut short
-// when it must be; its whole length to *length.
-void CopyText(const std::string& text, char* out, size_t size, size_t* length) {
+// when it must be; its whole length to *length. It takes a view and allocates
+// nothing, so Guarded's catch clauses can use it even when memory has run out.
+void CopyText(std::string_view text, char* out, size_t size, size_t* length) noexcept {
   // The full length is written even when there is no buffer, so a caller can pass null and 0 to
   // learn the length, then supply length + 1 bytes.
   if (length != nullptr) {
@@ -267,17 +286,31 @@
   out[count] = '\0';
 }
 
-// The reason is copied whether or not loading worked; on failure ZOVEN_NO_VALUE is returned and
-// *matcher is left untouched, on success the loaded matcher is moved into a new handle.
-ZovenStatus Loaded(std::optional<zoven::ColorMatch> loaded, const std::string& why,
-                   ZovenColorMatch** matcher, char* error, size_t errorSize,
-                   size_t* errorLength) {
-  CopyText(why, error, errorSize, errorLength);
-  if (!loaded) {
-    return ZOVEN_NO_VALUE;
-  }
-  *matcher = new ZovenColorMatch{std::move(*loaded)};
-  return ZOVEN_OK;
+// Runs load, which returns the matcher or no value and puts its reason into the string it is
+// given. The reason is copied whether or not loading worked; without a matcher ZOVEN_NO_VALUE is
+// returned and *matcher is left untouched, on success the loaded matcher is moved into a new
+// handle.
+template <typename Load>
+ZovenStatus LoadInto(Load&& load, ZovenColorMatch** matcher, char* error, size_t errorSize,
+                     size_t* errorLength) noexcept {
+  const auto report = [&](std::string_view text) noexcept {
+    CopyText(text, error, errorSize, errorLength);
+  };
+  // Guarded gets the same report, so an exception's text ends up where a faulty file's does. It
+  // replaces what was copied before, as when the load worked but the new handle could not be
+  // allocated.
+  return Guarded(
+      [&] {
+        std::string why;
+        std::optional<zoven::ColorMatch> loaded = std::forward<Load>(load)(why);
+        report(why);
+        if (!loaded) {
+          return ZOVEN_NO_VALUE;
+        }
+        *matcher = new ZovenColorMatch{std::move(*loaded)};
+        return ZOVEN_OK;
+      },
+      report);
 }
 
 }  // namespace
@@ -755,18 +788,17 @@
   });
 }
 
-// Any error text is copied out whatever the outcome, through Loaded; the matcher handle exists
-// only on success.
+// Once the pointers are accepted, the error text is copied out whatever the outcome, through
+// LoadInto: the load's own reason, or what was caught when the status is ZOVEN_OUT_OF_MEMORY or
+// ZOVEN_INTERNAL_ERROR. The matcher handle exists only on success.
 ZovenStatus ZovenColorMatch_LoadTargetFile(const char* path, ZovenColorMatch** matcher,
                                            char* error, size_t errorSize, size_t* errorLength) {
   if (path == nullptr || matcher == nullptr) {
     return ZOVEN_INVALID_ARGUMENT;
   }
-  return Guarded([&] {
-    std::string why;
-    std::optional<zoven::ColorMatch> loaded = zoven::ColorMatch::LoadTargetFile(path, why);
-    return Loaded(std::move(loaded), why, matcher, error, errorSize, errorLength);
-  });
+  return LoadInto(
+      [&](std::string& why) { return zoven::ColorMatch::LoadTargetFile(path, why); },
+      matcher, error, errorSize, errorLength);
 }
 
 ZovenStatus ZovenColorMatch_LoadDeployedTargetFile(const char* fileName,
@@ -775,12 +807,9 @@
   if (fileName == nullptr || matcher == nullptr) {
     return ZOVEN_INVALID_ARGUMENT;
   }
-  return Guarded([&] {
-    std::string why;
-    std::optional<zoven::ColorMatch> loaded =
-        zoven::ColorMatch::LoadDeployedTargetFile(fileName, why);
-    return Loaded(std::move(loaded), why, matcher, error, errorSize, errorLength);
-  });
+  return LoadInto(
+      [&](std::string& why) { return zoven::ColorMatch::LoadDeployedTargetFile(fileName, why); },
+      matcher, error, errorSize, errorLength);
 }
 
 // No pointer check is needed: CopyText accepts a null buffer, so a call with null and 0 returns
